Version 03/04 records store LENGTH and PREVIOUS in 16 bits, and the writer silently keeps only the low 16 bits of larger values. A long curve therefore gets a LENGTH that does not match its data, and a 03/04 record that follows a very long one gets a wrong PREVIOUS.

When either value does not fit, please write that record as version 05, including 05's 16-bit position, run and set and its dose rate, so that the framing is correct and no counts are lost. Records whose framing fits must keep their version and bytes.

AppendBinxRecord computes length as a uint32_t from l.header plus four bytes per count, and it grows out by that full amount. For versions 03 and 04 it then passes the same value to Put16, which writes two bytes. The comment above the calculation says openly that only the low 16 bits reach the file. The block in memory is therefore complete, while the LENGTH stored in it can be a different number. PREVIOUS has the same problem, because previousLength also goes through Put16 in that branch.

The limit is easy to reach on paper. The header sizes documented for the layouts are 272, 423, 447 and 507 bytes, and 272 is probably the one for 03/04. With that size, 16315 counts give a LENGTH of 65532, which still fits. One more count gives 65536, whose low 16 bits are 0. A reader probably uses LENGTH to find the next record, so one long curve can make everything after it in the file unreadable.

A larger example shows both fields going wrong. Take a version 04 record with 20000 counts, followed by a version 04 record with 250 counts. The first has a length of 80272, but the two stored bytes hold 14736. The function still returns 80272, EncodeBinxFile passes that on, and the second record stores 14736 as its PREVIOUS as well. Nothing signals the loss, since the return value is correct and only the bytes are wrong.

The format already has the remedy, because 05 and later use 32-bit framing. I want to choose the version to write before anything is laid out, and to move a 03/04 record to 05 when its LENGTH or the given previousLength exceeds 0xFFFF. Everything after that choice already depends on version, l and old, so the header size, the offsets and the framing width all follow from it. The length is then recomputed with the 05 header.

I considered the alternatives that the code suggests. Cutting the counts to fit would throw away measurements, and splitting the curve over two records would change how many curves the file holds. Throwing an exception would give a failure to callers that today get a LENGTH back, even though a valid encoding exists. Version 05 is also a better target than 08, because it is the first version with wide framing and therefore the closest to what the record asked for.

The decision belongs to the single record and not to the whole file. AppendBinxRecord adds to an output that may already hold records, so it cannot go back and raise the earlier ones. Each TBinxRecord also carries its own version, so a file with mixed versions is already something the writer can produce. A long curve thus moves itself to 05, and it also moves a 03/04 record directly after it, whose PREVIOUS would not fit otherwise. The record after that one returns to its own version if its own framing fits.

In the example, if the 05 header has 423 bytes, the first record becomes version 05 with a LENGTH of 80423. The second record receives 80423 as previousLength, so it is written as 05 too, with PREVIOUS 80423 and LENGTH 1423. A third version 04 record of ordinary size then gets PREVIOUS 1423 and stays 04. EncodeBinxFile needs no new logic for this, because the returned length is already the one that was written.

The size test has to use the layout of the requested version, not that of 05. A curve of 16315 counts fits in 04 with a 272-byte header, although the 05 header would push it past 65535, and such a record must stay 04. NPOINTS needs no test of its own: a LENGTH of at most 65535 contains four bytes per count, so the number of counts is well below the 16-bit limit. Clamping comes first, so a record with version 0 counts as 03 and can be moved to 05 like any other.

Moving to 05 has two side effects that a caller can notice. Position, run and set become 16-bit values, so a position of 300 is stored as 300, where a 03/04 byte keeps 44. The dose rate, which is skipped when its offset is negative, now has a place and is written. For a record decoded from 03/04 that value is 0, so code that later relies on hasDoseRate probably sees a stored rate of 0; I still have to check how the conversion treats that. I prefer this to hiding values the caller supplied.

The declaration's comment says that the record is appended in its version. That stays true for records whose framing fits, but it should gain a sentence about the 05 case when the header is next touched. The comments next to the code need correcting now, above all the one about the low 16 bits. The fuzzing code also encodes decoded curves again, so if it compares versions, a 03/04 record after a very long record is a case to check there.

A test should pin down the boundary. With a 272-byte header, a version 04 record with 16315 counts keeps version 04 and LENGTH 65532, while 16316 counts give version 05 with all counts present. A second case should pass a previousLength of 65535 and then 65536 with a short version 03 record, and expect 03 and then 05. A three-record file like the example should confirm that each PREVIOUS equals the LENGTH before it and that the third record returns to 04.

@@ -5,7 +5,9 @@
  * the counts. EncodeBinxFile chains the records so that each PREVIOUS holds the LENGTH of the
  * record before it. Every multibyte value is written little-endian; versions 03/04 use 16-bit
  * framing and one byte for position, run and set, while 05 and later use 32-bit framing and 16-bit
- * fields.
+ * fields. A 03/04 record whose LENGTH or PREVIOUS needs more than 16 bits is written as version 05
+ * instead, so that the framing in the file always matches the data; the records around it keep
+ * their own version as long as their framing fits.
  */
 #include "import/binx_writer.h"
 
@@ -40,18 +42,45 @@
     std::memcpy(p + 1, text.data(), n);
 }
 
+// The largest LENGTH or PREVIOUS that the 16-bit framing of versions 03/04 holds.
+constexpr std::size_t kMaxShortFraming = 0xFFFF;
+// The first version with 32-bit framing, and so the nearest one that can take a 03/04 record whose
+// framing has outgrown 16 bits.
+constexpr int kFirstWideVersion = 5;
+
+bool HasShortFraming(int version) {
+    return version < kFirstWideVersion;
+}
+
+// LENGTH of a record in the given layout: the header, then four bytes per count.
+std::size_t RecordLength(const TBinxLayout& l, std::size_t counts) {
+    return static_cast<std::size_t>(l.header) + 4 * counts;
+}
+
+// The version the record is written in. Out-of-range versions are pulled to the nearest one
+// supported, so 0 is written as 03 and 9 as 08. A 03/04 record stays in its version while both
+// LENGTH and PREVIOUS fit 16 bits and becomes 05 otherwise. LENGTH is measured with the header of
+// the requested version, so a curve that just fits in 04 is not moved because of 05's header.
+int VersionToWrite(const TBinxRecord& r, uint32_t previousLength) {
+    const int version = std::clamp(r.version, 3, 8);
+    if (!HasShortFraming(version)) return version;
+    const std::size_t length = RecordLength(BinxLayoutOf(version), r.counts.size());
+    const bool fits = length <= kMaxShortFraming && previousLength <= kMaxShortFraming;
+    return fits ? version : kFirstWideVersion;
+}
+
 }  // namespace
 
 uint32_t AppendBinxRecord(const TBinxRecord& r, uint32_t previousLength,
                           std::vector<uint8_t>& out) {
-    // Out-of-range versions are pulled to the nearest one supported, so 0 is written as 03 and 9
-    // as 08.
-    const int version = std::clamp(r.version, 3, 8);
+    // Header size, offsets and framing all follow the version chosen here, which can differ from
+    // r.version.
+    const int version = VersionToWrite(r, previousLength);
     const TBinxLayout l = BinxLayoutOf(version);
-    const bool old = version <= 4;
-    // For example, 250 counts add 1000 bytes to the version's header size. In 03/04 only the low
-    // 16 bits of this value reach the file, through Put16.
-    const auto length = static_cast<uint32_t>(l.header + 4 * r.counts.size());
+    const bool old = HasShortFraming(version);
+    // For example, 250 counts add 1000 bytes to the version's header size. In 03/04 the value fits
+    // the 16 bits that Put16 writes, because VersionToWrite moves a longer record to 05.
+    const auto length = static_cast<uint32_t>(RecordLength(l, r.counts.size()));
     const std::size_t start = out.size();
     // Zero-filling first is what leaves every header byte the writer does not set at 0.
     out.resize(start + length, 0);
@@ -61,6 +90,7 @@
     if (old) {
         Put16(p + 2, length);
         Put16(p + 4, previousLength);
+        // NPOINTS fits whenever LENGTH does, since LENGTH holds four bytes for each count.
         Put16(p + 6, npoints);
         p[l.position] = static_cast<uint8_t>(r.position);
         p[l.run] = static_cast<uint8_t>(r.run);
@@ -71,6 +101,8 @@
         Put32(p + 10, npoints);
         // RECTYPE has a byte only in version 08; earlier 05+ versions leave byte 14 at 0.
         if (version == 8) p[14] = r.recordType;
+        // A 03/04 record written as 05 gets the 16-bit fields too: position 300 is stored as 300
+        // here, while a 03/04 byte would keep 44.
         Put16(p + l.position, static_cast<uint32_t>(r.position));
         Put16(p + l.run, static_cast<uint32_t>(r.run));
         Put16(p + l.set, static_cast<uint32_t>(r.set));
@@ -93,7 +125,8 @@
     PutF32(p + l.anTime, r.anTime);
     PutF32(p + l.irrTime, r.irrTime);
     // A negative offset in the layout marks a field the version does not store, so that field is
-    // skipped.
+    // skipped. The layout is that of the version written, so a 03/04 record written as 05 stores
+    // its dose rate, which is 0 if the record was read from a 03/04 file.
     if (l.doseRate >= 0) PutF32(p + l.doseRate, r.doseRate);
     if (l.doseRateError >= 0) PutF32(p + l.doseRateError, r.doseRateError);
     uint8_t* data = p + l.header;
@@ -105,7 +138,9 @@
     std::vector<uint8_t> out;
     uint32_t previous = 0;
     // The first record gets PREVIOUS 0; each later one gets the LENGTH returned for the record
-    // before it.
+    // before it. That is the LENGTH in the version actually written. When it exceeds 16 bits, a
+    // 03/04 record that follows is written as 05 as well, because its PREVIOUS would not fit; the
+    // record after that one returns to its own version if its framing fits.
     for (const TBinxRecord& r : records) previous = AppendBinxRecord(r, previous, out);
     return out;
 }
